The DMA engine tests run every port on the engine's built-in numbered lines, packets and samples at its default rates. No test here hands the engine a content source, so wrong data, a wrong port number or a drifting rate would go unnoticed. The VBI path and a transport port in video mode never move data here either. We want tests that capture from a content source on the video, VBI, transport (including video mode) and audio paths, covering its periods and a packet split across two slots, plus built-in-content captures for those two untested modes. Existing checks should stay.

The fixtures in this test program a port, load its MMU sub-block and start it, and none of them gives the engine a content source first. What lands in RAM is therefore the engine's own numbered content, at 20 ms a field, 50 Mbit/s or 48 kHz. The engine also offers `SetContent`, which makes the ports capture from an `IDmaContent` at that source's own rates. That is a second route for the data, and these tests should exercise it as closely as the first.

The gap matters most for timing. The audio test waits `2 * 16 * 1'000'000'000ull / 48000 + 1` nanoseconds, which is 666,667, and then expects two slots. The extra nanosecond makes the check indifferent to whether the fractional total of the two periods is rounded down or up. That is fine for the built-in content, but the engine promises that periods taken from a content source add up exactly, so that a long capture keeps its rate. A check with that much slack cannot pin such a promise.

Two modes also need a first data test. The VBI path has its own base, stride and line registers and its own first-field status bit. A transport port in video mode takes a second-field base and shows the field in two status bits. Both should be run on the built-in content before they are run on a content source, so that a failure tells me whether the mode or the source is at fault.

For the source I write one small class, `NumberedContent`, instead of a mock with call expectations. The question is what ends up in which slot, and a mock would mostly record calls. The class reuses `DmaSources` to build lines, packets and audio, so the existing readers can check the result. Its numbers start elsewhere: video lines carry frame 1000 plus the field number, VBI lines 2000 plus the field number, and packets and audio frames count from 5000 times the port number plus one. A slot filled by the built-in content then fails the check at once.

The port number goes into the field argument of `DmaSources::Line`, because the content interface numbers fields continuously and the frame argument already carries that number. This lets a line reveal which port the engine asked for. It matters for transport port 0 in video mode, which the interface counts as video port 2. The field period also depends on the port, 10 ms for port 0 and 12 ms for port 2, so a wrong port shows in the timing as well.

The source has to be in place before the port starts, because the first period is fixed at that moment. The fixtures start their port at the end of `SetUp`, so setting the content in a test body would leave the first slot on the default rate. I use a template, `OverContent`, that sets the content and then runs the wrapped fixture's `SetUp`. The register programming stays in one place for both kinds of content. The alternative is to stop and restart the port in each content test, which repeats register writes and mixes in the restart behaviour.

Lifetime needs care as well. The engine does not own the content and expects it to outlive the engine or to be unset first. I place the `content` member ahead of `card` in `DmaEngineTest`. Members are destroyed in reverse order, so the card and its engine go first and no `TearDown` is needed. A member in the derived template would be destroyed too early.

The new fixtures need the same page mapping that the transport, video and audio setups each spell out as a loop. I move that loop into `MapPages`, which takes the sub-block and gives slot k the page at 0x200000 plus 4096 times k. `LineIs` and `kField` move up from `VideoPortTest` into the common fixture for the same reason. Their definitions do not change, so the existing video tests keep checking what they check today.

The transport timing check uses a rate that does not divide evenly. A slot of four 188-byte lines is 6016 bits, which takes 125,333 and one third nanoseconds at 48 Mbit/s. Three slots take exactly 376,000. The test expects two filled slots one nanosecond before that and three at that moment. An engine that dropped the fraction each time would finish the third slot at 375,999 and fail the first of those checks.

Audio makes the same point over a longer run. Sixteen frames at 44.1 kHz last about 362,811.8 ns, and 441 such slots last exactly 160,000,000 ns. With truncated periods the 441st slot would end at 159,999,651, so the check for 440 slots one nanosecond before the exact end would see 441. The last slot filled is slot 0 again, because 440 is a multiple of eight. Its first frame is number 7040 of the capture, which reads as 12,040 with the source's start of 5000.

The split packet needs a slot that is not a whole number of packets. I stop the port and program one line of 282 bytes, which is one and a half packets. Slot 0 should then hold packet 5000 and the first 94 bytes of packet 5001, and slot 1 the remaining 94 bytes and packet 5002. The test joins the two halves and reads them back as one packet, so a lost, repeated or restarted packet fails. With a single line per slot, the test does not depend on how packets cross line ends, which is a separate matter.

For the video path, the source also notes whether a line is requested for a field that has not begun, since `BeginField` is where a source looks at its routing. I check this on the video paths only. I am not sure the engine announces fields to the source for the VBI path, so the VBI test makes no claim about it. The video test also checks that the source is told the field has three lines, as programmed.

The VBI fixture programs lines 0 to 3 and 16 samples a line, and the tests look at the first three lines. The register description gives a range but does not say whether its end counts, and I do not want to settle that here by assumption. Both fields use the same base, so slot 1 should hold the second field at the same offsets as slot 0 holds the first. The status bit should be set before the first field completes and clear after it.

`AudioFramesCarryARunningCounter` keeps its wait and its checks but its register setup moves to a new `AudioInputTest` fixture, because the content test needs the same setup. Its suite name therefore changes, which only matters to someone who filters tests by name. The expectations rest on the documented behaviour of the engine and its units. If one of them fails, I would first compare it with the engine's header comments and not relax the check.

@@ -1,5 +1,5 @@
 // The card's DMA half driven register by register on a manual host, over a
-// small RAM of the test's own.
+// small RAM and a content source of the test's own.
 #include "sim/bridge/dma_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "sim/bridge/bridge_card.h"
+#include "sim/bridge/dma_content.h"
 #include "sim/bridge/dma_sources.h"
 
 namespace sim {
@@ -30,6 +31,46 @@
 
  private:
   std::map<uint64_t, std::vector<uint8_t>> pages_;
+};
+
+// A content source whose pieces cannot be taken for the engine's built-in
+// test content: its numbers start elsewhere and its rates are not the
+// defaults. Lines carry the field number on top of kVideoFrame or kVbiFrame
+// as their frame, and the port as their field.
+class NumberedContent : public IDmaContent {
+ public:
+  static constexpr uint32_t kVideoFrame = 1000;
+  static constexpr uint32_t kVbiFrame = 2000;
+  // Number of the first packet or audio frame of a port.
+  static uint32_t First(uint32_t port) { return 5000 * (port + 1); }
+
+  SimTime FieldPeriod(uint32_t port, uint64_t) override { return 10'000'000 + 1'000'000 * port; }
+  void BeginField(uint32_t port, uint64_t field) override { begun_[port] = field; }
+  void VideoLine(uint32_t port, uint64_t field, uint32_t line, uint32_t lines, uint8_t* out,
+                 uint32_t bytes) override {
+    auto it = begun_.find(port);
+    if (it == begun_.end() || it->second != field) ++unbegunLines;
+    fieldLines = lines;
+    DmaSources::Line(out, bytes, kVideoFrame + uint32_t(field), port, line);
+  }
+  void VbiLine(uint32_t port, uint64_t field, uint32_t line, uint8_t* out, uint32_t bytes) override {
+    DmaSources::Line(out, bytes, kVbiFrame + uint32_t(field), port, line);
+  }
+  uint64_t TransportBitRate(uint32_t) override { return 48'000'000; }
+  void TransportPacket(uint32_t port, uint8_t* out) override {
+    DmaSources::Packet(out, First(port) + packets_[port]++);
+  }
+  uint32_t AudioRate(uint32_t) override { return 44'100; }
+  void AudioFrames(uint32_t input, uint64_t first, uint32_t frames, uint8_t* out) override {
+    DmaSources::Audio(out, frames, First(input) + uint32_t(first));
+  }
+
+  uint32_t fieldLines = 0;    // lines in all, as the last video line was told
+  uint32_t unbegunLines = 0;  // video lines of a field that had not begun
+
+ private:
+  std::map<uint32_t, uint64_t> begun_;  // by port: the field begun last
+  uint64_t packets_[4] = {};
 };
 
 class DmaEngineTest : public ::testing::Test {
@@ -50,6 +91,17 @@
     card->BarWrite(0x9044 + 0x40 * sub + 8 * slot, uint32_t(table));
     card->BarWrite(0x9044 + 0x40 * sub + 8 * slot + 4, uint32_t(table >> 32));
   }
+  // A page for each of the eight slots of sub-block `sub`: slot k's is at
+  // 0x200000 + 4096 x k.
+  void MapPages(uint32_t sub) {
+    for (uint32_t k = 0; k < 8; ++k) MapSlot(sub, k, 0x100000 + kPage * k, {0x200000 + kPage * k});
+  }
+  // Whether a 16-byte line with these numbers lies `offset` bytes into the
+  // slot's page.
+  bool LineIs(uint32_t slot, uint32_t offset, uint32_t frame, uint32_t field, uint32_t line) {
+    return DmaSources::IsLine(ram.At(0x200000 + kPage * slot + offset), 16, frame, field, line);
+  }
+  static constexpr SimTime kField = 20'000'000;
   void LoadMmu(uint32_t sub) {
     card->BarWrite(0x9004 + 4 * sub, 7);
     card->BarWrite(0x9004 + 4 * sub, 7 | MmuUnit::kLoadBit);
@@ -58,6 +110,7 @@
 
   ManualCardHost host;
   TestRam ram;
+  NumberedContent content;  // before the card: it must outlive the engine
   std::unique_ptr<BridgeCard> card;
 };
 
@@ -148,7 +201,7 @@
 class TransportPortTest : public DmaEngineTest {
  protected:
   void SetUp() override {
-    for (uint32_t k = 0; k < 8; ++k) MapSlot(6, k, 0x100000 + kPage * k, {0x200000 + kPage * k});
+    MapPages(6);
     card->BarWrite(0x200C, 4);
     card->BarWrite(0x2010, 188);
     card->BarWrite(0x2014, 188);
@@ -234,12 +287,55 @@
   EXPECT_EQ(card->Dma().SlotsFilled(6), 0u);
 }
 
+// A port fixture whose port captures from `content`, set before it starts so
+// that the first period is the content's too.
+template <class PortTest>
+class OverContent : public PortTest {
+ protected:
+  void SetUp() override {
+    this->card->Dma().SetContent(&this->content);
+    PortTest::SetUp();
+  }
+};
+
+using TransportContentTest = OverContent<TransportPortTest>;
+
+// A slot takes 125333 1/3 ns at the content's 48 Mbit/s, three take 376000.
+TEST_F(TransportContentTest, PacketsComeFromTheContentAtExactlyItsBitRate) {
+  host.Advance(376'000 - 1);
+  EXPECT_EQ(card->Dma().SlotsFilled(6), 2u);
+  host.Advance(1);
+  EXPECT_EQ(card->Dma().SlotsFilled(6), 3u);
+  for (uint32_t slot = 0; slot < 3; ++slot)
+    for (uint32_t line = 0; line < 4; ++line)
+      EXPECT_EQ(PacketAt(slot, line), NumberedContent::First(0) + 4 * slot + line);
+}
+
+TEST_F(TransportContentTest, APacketCutAtASlotsEndGoesOnInTheNextSlot) {
+  card->BarWrite(0x2000, 128);
+  card->BarWrite(0x200C, 1);
+  card->BarWrite(0x2010, 282);  // a packet and a half
+  card->BarWrite(0x2014, 282);
+  card->BarWrite(0x2000, 128 | FgpiUnit::kRunBits);
+  host.Advance(2 * 47'000);  // 282 bytes at 48 Mbit/s each
+  ASSERT_EQ(card->Dma().SlotsFilled(6), 2u);
+  EXPECT_EQ(PacketAt(0, 0), NumberedContent::First(0));
+  std::vector<uint8_t> cut(188);
+  std::memcpy(cut.data(), ram.At(0x200000 + 188), 94);
+  std::memcpy(cut.data() + 94, ram.At(0x201000), 94);
+  uint64_t n = 0;
+  EXPECT_TRUE(DmaSources::ReadPacket(cut.data(), &n));
+  EXPECT_EQ(n, NumberedContent::First(0) + 1);
+  EXPECT_TRUE(DmaSources::ReadPacket(ram.At(0x201000 + 94), &n));
+  EXPECT_EQ(n, NumberedContent::First(0) + 2);
+}
+
 // Video port 0 (channel 0), one field a slot, fields interleaved: 3 lines of
 // 8 pixels, the second field one line (32 bytes) down.
 class VideoPortTest : public DmaEngineTest {
  protected:
   void SetUp() override {
-    for (uint32_t k = 0; k < 8; ++k) MapSlot(0, k, 0x100000 + kPage * k, {0x200000 + kPage * k});
+    MapPages(0);
     card->BarWrite(0x0304, (8u << 16) | 3);
     card->BarWrite(0x0340, 0);
     card->BarWrite(0x0344, 64);
@@ -248,10 +344,6 @@
     LoadMmu(0);
     card->BarWrite(0x0000, 0xD0000000);
   }
-  bool LineIs(uint32_t slot, uint32_t offset, uint32_t frame, uint32_t field, uint32_t line) {
-    return DmaSources::IsLine(ram.At(0x200000 + kPage * slot + offset), 16, frame, field, line);
-  }
-  static constexpr SimTime kField = 20'000'000;
 };
 
 TEST_F(VideoPortTest, FieldsAlternateBasesAndTheStatusShowsTheField) {
@@ -294,13 +386,119 @@
   EXPECT_EQ(card->Dma().FaultCount(), 0u);
 }
 
-TEST_F(DmaEngineTest, AudioFramesCarryARunningCounter) {
-  for (uint32_t k = 0; k < 8; ++k) MapSlot(10, k, 0x100000 + kPage * k, {0x200000 + kPage * k});
-  card->BarWrite(0x6014, 10u << 21);
-  card->BarWrite(0x601C, 16);  // stereo frames
-  card->BarWrite(0x8000 + 36 * 10, 7);
-  LoadMmu(10);
-  card->BarWrite(0x6004, 0x30000000 | AiUnit::kRunBit);
+using VideoContentTest = OverContent<VideoPortTest>;
+
+TEST_F(VideoContentTest, FieldsComeFromTheContentAtItsPeriod) {
+  host.Advance(content.FieldPeriod(0, 0) - 1);
+  EXPECT_EQ(card->Dma().SlotsFilled(0), 0u);
+  host.Advance(1);
+  EXPECT_EQ(card->Dma().SlotsFilled(0), 1u);
+  host.Advance(content.FieldPeriod(0, 1));
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_TRUE(LineIs(0, 64 * l, NumberedContent::kVideoFrame, 0, l)) << l;
+    EXPECT_TRUE(LineIs(1, 32 + 64 * l, NumberedContent::kVideoFrame + 1, 0, l)) << l;
+  }
+  EXPECT_EQ(content.fieldLines, 3u);
+  EXPECT_EQ(content.unbegunLines, 0u);
+}
+
+// The VBI path of video port 0 (channel 2), one field a slot: lines of 16
+// samples, 64 bytes apart, both fields from the same base.
+class VbiPathTest : public DmaEngineTest {
+ protected:
+  void SetUp() override {
+    MapPages(2);
+    card->BarWrite(0x0180, 0);
+    card->BarWrite(0x0184, (7u << 16) | 3);
+    card->BarWrite(0x0390, 2u << 21);
+    card->BarWrite(0x0394, 64);
+    card->BarWrite(0x8000 + 36 * 2, 7);
+    LoadMmu(2);
+    card->BarWrite(0x0000, VipUnit::kVbiRunBits);
+  }
+};
+
+TEST_F(VbiPathTest, FieldsShareTheBaseAndTheStatusShowsTheField) {
+  EXPECT_NE(card->BarRead(0x0FE0) & VipUnit::kVbiFirstField, 0u);
+  host.Advance(kField);
+  EXPECT_EQ(card->BarRead(0x0FE0) & VipUnit::kVbiFirstField, 0u);
+  host.Advance(kField);
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_TRUE(LineIs(0, 64 * l, 0, 0, l)) << l;
+    EXPECT_TRUE(LineIs(1, 64 * l, 0, 1, l)) << l;
+  }
+  EXPECT_EQ(card->Msi().Pending(), uint64_t{1} << 2);
+}
+
+using VbiContentTest = OverContent<VbiPathTest>;
+
+TEST_F(VbiContentTest, LinesComeFromTheContentAtItsPeriod) {
+  host.Advance(2 * content.FieldPeriod(0, 0));
+  EXPECT_EQ(card->Dma().SlotsFilled(2), 2u);
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_TRUE(LineIs(0, 64 * l, NumberedContent::kVbiFrame, 0, l)) << l;
+    EXPECT_TRUE(LineIs(1, 64 * l, NumberedContent::kVbiFrame + 1, 0, l)) << l;
+  }
+}
+
+// Transport-stream port 0 in video mode (channel 6), laid out like the video
+// port above: 3 lines of 16 bytes, the second field 32 bytes down.
+class TransportVideoTest : public DmaEngineTest {
+ protected:
+  void SetUp() override {
+    MapPages(6);
+    card->BarWrite(0x2004, 6u << 21);
+    card->BarWrite(0x2008, (6u << 21) | 32);
+    card->BarWrite(0x200C, 3);
+    card->BarWrite(0x2010, 16);
+    card->BarWrite(0x2014, 64);
+    card->BarWrite(0x8000 + 36 * 6, 7);
+    LoadMmu(6);
+    card->BarWrite(0x2000, FgpiUnit::kModeVideo | FgpiUnit::kRunBits);
+  }
+  uint32_t FieldBits() {
+    return card->BarRead(0x2FE0) & (FgpiUnit::kFirstField | FgpiUnit::kSecondField);
+  }
+};
+
+TEST_F(TransportVideoTest, FieldsAlternateBasesAndTheStatusShowsTheField) {
+  EXPECT_EQ(FieldBits(), FgpiUnit::kFirstField);
+  host.Advance(kField);
+  EXPECT_EQ(FieldBits(), FgpiUnit::kSecondField);
+  host.Advance(kField);
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_TRUE(LineIs(0, 64 * l, 0, 0, l)) << l;
+    EXPECT_TRUE(LineIs(1, 32 + 64 * l, 0, 1, l)) << l;
+  }
+  EXPECT_EQ(card->Msi().Pending(), uint64_t{1} << 6);
+}
+
+using TransportVideoContentTest = OverContent<TransportVideoTest>;
+
+TEST_F(TransportVideoContentTest, TheContentSeesItAsVideoPortTwo) {
+  host.Advance(2 * content.FieldPeriod(2, 0));
+  EXPECT_EQ(card->Dma().SlotsFilled(6), 2u);
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_TRUE(LineIs(0, 64 * l, NumberedContent::kVideoFrame, 2, l)) << l;
+    EXPECT_TRUE(LineIs(1, 32 + 64 * l, NumberedContent::kVideoFrame + 1, 2, l)) << l;
+  }
+  EXPECT_EQ(content.unbegunLines, 0u);
+}
+
+// Audio input 0 (channel 10), 16 stereo frames a slot.
+class AudioInputTest : public DmaEngineTest {
+ protected:
+  void SetUp() override {
+    MapPages(10);
+    card->BarWrite(0x6014, 10u << 21);
+    card->BarWrite(0x601C, 16);  // stereo frames
+    card->BarWrite(0x8000 + 36 * 10, 7);
+    LoadMmu(10);
+    card->BarWrite(0x6004, 0x30000000 | AiUnit::kRunBit);
+  }
+};
+
+TEST_F(AudioInputTest, AudioFramesCarryARunningCounter) {
   host.Advance(2 * 16 * 1'000'000'000ull / 48000 + 1);
   EXPECT_EQ(card->Dma().SlotsFilled(10), 2u);
   for (uint32_t i = 0; i < 16; ++i) {
@@ -309,5 +507,18 @@
   }
 }
 
+using AudioContentTest = OverContent<AudioInputTest>;
+
+// 441 slots of 16 frames at 44.1 kHz take 160 ms to the nanosecond, though
+// one slot's period is no whole number of them.
+TEST_F(AudioContentTest, ALongCaptureKeepsTheContentsRate) {
+  host.Advance(160'000'000 - 1);
+  EXPECT_EQ(card->Dma().SlotsFilled(10), 440u);
+  host.Advance(1);
+  EXPECT_EQ(card->Dma().SlotsFilled(10), 441u);
+  for (uint32_t i = 0; i < 16; ++i)  // the last one went to slot 0 again
+    EXPECT_EQ(DmaSources::AudioFrame(ram.At(0x200000 + 4 * i)), NumberedContent::First(0) + 440 * 16 + i);
+}
+
 }  // namespace
 }  // namespace sim
